The plug-in manager dialog tests are harder to read and maintain than they need to be. The columns of the list appear as bare numbers, which only the comment at the top of the file explains, and the tests repeat the lookups of the dialog's widgets by object name. A reader has to decode each check, and a change to the dialog's columns or object names means hunting through several tests. Make the checks say which column they read, and keep knowledge of the dialog's layout in one place. Every existing check must stay, with the same expected values.

The tests look at the dialog from outside, through its child widgets. They fetch the tree widget named "pluginList" and the labels named "pluginDetails" and "pluginHint", and then read cells by column index. That approach is right for a dialog whose widgets are private members, so I keep it. What I want to change is how the knowledge of the layout is spread over the file.

The column indexes are the worst part. The row lookup compares `text(4)`, `showsEveryCandidate` reads columns 0 to 3, and `switchesForTheNextStart` passes 0 to `checkState`, `setCheckState` and `data`. The only explanation is two sentences in the comment at the top, which say that column 4 holds the file path and that the others hold name, state, version and reason. A reader who lands on `text(3).contains("no more paper")` has to go back to those sentences, count along them and return.

The widget lookups are the second part. The expression `findChild<QTreeWidget *>("pluginList")` appears four times: once in `item`, once in `showsEveryCandidate` and twice in `showsDetails`. In `showsDetails` it sits in the same statement as a call to `item`, which performs the same lookup again. If the object name changes, four places have to follow, and one that is missed gives a null pointer that the test then dereferences.

I therefore introduce an unscoped enum `Column` in the anonymous namespace, with `NameColumn`, `StateColumn`, `VersionColumn`, `ReasonColumn` and `FileColumn`. Declared in that order, they take the values 0 to 4, which are exactly the indexes in use today. I choose an unscoped enum because `QTreeWidgetItem` takes its column as an `int`, and an `enum class` would need a cast at every call. The suffix keeps short words such as `Name` and `State` out of the namespace.

Beside the enum I put a few small functions. `pluginList` returns the tree widget, and `labelText` returns the text of a label by its object name. The label name stays a parameter because two different labels are read, the details and the hint. The list needs no parameter because there is just one. `item` keeps its signature and its loop, and only its lookup and its column index change.

Two more helpers cover what the tests do with a row. `cell` takes the dialog, a file and a `Column` and returns the text at that position. `detailsOf` makes the row of a file current and returns what the details label then says. Selecting a row and reading the label is one step from the user's point of view, and `showsDetails` does it twice, so a single call describes it better than a selection followed by a separate read.

I consider wrapping the dialog in a test class that owns it and offers these as methods. That would hide the moment at which the dialog is constructed, and this moment matters in `switchesForTheNextStart`. There the check boxes should reflect settings as they are when the dialog opens, after `RefusingPlugin.so` has been switched off. Free functions that take the dialog leave its construction in plain sight in each test. They also serve `emptyCatalog`, which builds its own catalog and settings.

Take the check on the state of `TracingPlugin.so`. Today `item` finds the row whose column 4 ends with "/TracingPlugin.so", the test stores it in `good`, and `good->text(1)` is compared with "loaded". Afterwards the check is `cell(dialog, "TracingPlugin.so", StateColumn)`. It finds the row through `FileColumn`, which is 4, and reads `StateColumn`, which is 1. The same cell is compared with the same string, and the line now says that it is the state.

For the details, take `RefusingPlugin.so`. Today the test calls `setCurrentItem` on the list and then evaluates `details->text()` twice, once for the check and once for the failure message. Afterwards `detailsOf` performs the same selection and returns the label's text, which the test keeps in `refusing` and uses for both purposes. The expected fragment is still "init() returned false". The label is already read directly after the selection today, so taking its text at that point relies on nothing new.

One consequence of `cell` is that it searches for the row on every call, so the four checks on `TracingPlugin.so` now walk the list four times instead of once. The list holds one row per catalog entry, and the checks on the other files already search each time. I accept the extra searches so that every check has the same form and no test holds an item pointer.

The behaviour for a missing row must not change. `item` still ends the run through `qFatal` with the name of the file, and its comment about the leading "/" stays, since the suffix match is the subtle part of that loop. `cell` and `detailsOf` both go through `item`, so a fixture that is absent is reported with the same message as now. I add no handling for a missing widget, because that would be a separate decision about how these tests fail.

The comment at the top has to follow. It gives the column numbers, and once `Column` exists those sentences are a second copy that can drift from the enum. I shorten it to say that rows are found by their file, and I leave the part about check boxes and the unchanged catalog as it is. The three facts worth keeping near the columns go onto the enum: the name column carries the check box, the reason is empty for a loaded plug-in, and the file column holds the path, not just the name.

No new test case is needed, because the existing checks pin down the result themselves. A wrong order in the enum would make `showsEveryCandidate` compare, for example, the version with "loaded" and fail, and a wrong `FileColumn` would stop the run in `item`. What I have to verify by reading is that each expected string, each check state and the absence of a check state for `ForeignPlugin.so` appear unchanged. Everything new sits in the anonymous namespace of this test, so no other part of the program is affected.

@@ -1,9 +1,8 @@
 /*
  * Checks the dialog that lists a PluginCatalog's entries and switches plug-ins on or off in
  * ViewerSettings. Most tests build Loaded, a catalog of the whole fixture folder, open the dialog
- * on it, and find rows by the file path in column 4. The other columns hold name, state, version
- * and reason. Check boxes write straight to the settings, while the catalog stays as it was
- * loaded.
+ * on it, and find rows by their file. Check boxes write straight to the settings, while the
+ * catalog stays as it was loaded.
  */
 #include "host/app/PluginManagerDialog.h"
 
@@ -51,16 +50,49 @@
     host::PluginCatalog catalog;
 };
 
+/// The columns of the plug-in list, in the dialog's order.
+enum Column {
+    NameColumn, ///< carries the check box
+    StateColumn,
+    VersionColumn,
+    ReasonColumn, ///< empty for a loaded plug-in
+    FileColumn,   ///< the path, not just the name
+};
+
+QTreeWidget *pluginList(const QDialog &dialog)
+{
+    return dialog.findChild<QTreeWidget *>("pluginList");
+}
+
+/// What the label with this object name says.
+QString labelText(const QDialog &dialog, const char *name)
+{
+    return dialog.findChild<QLabel *>(name)->text();
+}
+
 QTreeWidgetItem *item(const QDialog &dialog, const QString &file)
 {
-    auto *list = dialog.findChild<QTreeWidget *>("pluginList");
+    const QTreeWidget *list = pluginList(dialog);
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         // Matching "/" plus the name stops a.so from matching a file such as xa.so. With no row
         // the run stops, because the callers dereference the result.
-        if (list->topLevelItem(row)->text(4).endsWith('/' + file))
+        if (list->topLevelItem(row)->text(FileColumn).endsWith('/' + file))
             return list->topLevelItem(row);
     }
     qFatal("no row for %s", qPrintable(file));
+}
+
+/// What the row of a file says in one column.
+QString cell(const QDialog &dialog, const QString &file, Column column)
+{
+    return item(dialog, file)->text(column);
+}
+
+/// Selects the row of a file. \return the details that the dialog then shows
+QString detailsOf(const QDialog &dialog, const QString &file)
+{
+    pluginList(dialog)->setCurrentItem(item(dialog, file));
+    return labelText(dialog, "pluginDetails");
 }
 
 } // namespace
@@ -69,33 +101,30 @@
 {
     Loaded loaded;
     const host::PluginManagerDialog dialog(loaded.catalog, loaded.settings);
-    auto *list = dialog.findChild<QTreeWidget *>("pluginList");
     // There is one row for each catalog entry, failures included.
-    QCOMPARE(list->topLevelItemCount(), int(loaded.catalog.entries().size()));
-    const QTreeWidgetItem *good = item(dialog, "TracingPlugin.so");
-    QCOMPARE(good->text(0), QString("Tracing plug-in"));
-    QCOMPARE(good->text(1), QString("loaded"));
-    QCOMPARE(good->text(2), QString("1.2.3"));
+    QCOMPARE(pluginList(dialog)->topLevelItemCount(), int(loaded.catalog.entries().size()));
+    QCOMPARE(cell(dialog, "TracingPlugin.so", NameColumn), QString("Tracing plug-in"));
+    QCOMPARE(cell(dialog, "TracingPlugin.so", StateColumn), QString("loaded"));
+    QCOMPARE(cell(dialog, "TracingPlugin.so", VersionColumn), QString("1.2.3"));
     // A loaded plug-in has an empty reason column.
-    QCOMPARE(good->text(3), QString());
-    QCOMPARE(item(dialog, "ForeignPlugin.so")->text(1), QString("foreign"));
-    QCOMPARE(item(dialog, "ThrowingPlugin.so")->text(1), QString("init failed"));
-    QVERIFY(item(dialog, "ThrowingPlugin.so")->text(3).contains("no more paper"));
-    QVERIFY(item(dialog, "MissingSymbolPlugin.so")->text(3).contains("functionThatNobodyHas"));
+    QCOMPARE(cell(dialog, "TracingPlugin.so", ReasonColumn), QString());
+    QCOMPARE(cell(dialog, "ForeignPlugin.so", StateColumn), QString("foreign"));
+    QCOMPARE(cell(dialog, "ThrowingPlugin.so", StateColumn), QString("init failed"));
+    QVERIFY(cell(dialog, "ThrowingPlugin.so", ReasonColumn).contains("no more paper"));
+    QVERIFY(cell(dialog, "MissingSymbolPlugin.so", ReasonColumn).contains("functionThatNobodyHas"));
 }
 
 void PluginManagerDialogTest::showsDetails()
 {
     Loaded loaded;
     const host::PluginManagerDialog dialog(loaded.catalog, loaded.settings);
-    auto *details = dialog.findChild<QLabel *>("pluginDetails");
     // Selecting a row fills the details label from that entry, including its file path.
-    dialog.findChild<QTreeWidget *>("pluginList")->setCurrentItem(item(dialog, "TracingPlugin.so"));
+    const QString tracing = detailsOf(dialog, "TracingPlugin.so");
     for (const char *text : {"Writes down", "Tester", "https://tester.example", "TracingPlugin.so"})
-        QVERIFY2(details->text().contains(text), qPrintable(details->text()));
+        QVERIFY2(tracing.contains(text), qPrintable(tracing));
     // Switching to a failed entry shows its reason instead.
-    dialog.findChild<QTreeWidget *>("pluginList")->setCurrentItem(item(dialog, "RefusingPlugin.so"));
-    QVERIFY2(details->text().contains("init() returned false"), qPrintable(details->text()));
+    const QString refusing = detailsOf(dialog, "RefusingPlugin.so");
+    QVERIFY2(refusing.contains("init() returned false"), qPrintable(refusing));
 }
 
 void PluginManagerDialogTest::switchesForTheNextStart()
@@ -105,15 +134,15 @@
     // entry, while its check box follows the settings.
     loaded.settings.setPluginEnabled("RefusingPlugin.so", false);
     const host::PluginManagerDialog dialog(loaded.catalog, loaded.settings);
-    QCOMPARE(item(dialog, "TracingPlugin.so")->checkState(0), Qt::Checked);
-    QCOMPARE(item(dialog, "RefusingPlugin.so")->checkState(0), Qt::Unchecked);
-    item(dialog, "TracingPlugin.so")->setCheckState(0, Qt::Unchecked);
-    item(dialog, "RefusingPlugin.so")->setCheckState(0, Qt::Checked);
+    QCOMPARE(item(dialog, "TracingPlugin.so")->checkState(NameColumn), Qt::Checked);
+    QCOMPARE(item(dialog, "RefusingPlugin.so")->checkState(NameColumn), Qt::Unchecked);
+    item(dialog, "TracingPlugin.so")->setCheckState(NameColumn, Qt::Unchecked);
+    item(dialog, "RefusingPlugin.so")->setCheckState(NameColumn, Qt::Checked);
     // Each change reaches the settings at once, with the dialog still open. TracingPlugin.so is
     // now the only disabled file.
     QCOMPARE(loaded.settings.disabledPlugins(), QStringList{"TracingPlugin.so"});
     // Files that are not ours have no switch.
-    QVERIFY(!item(dialog, "ForeignPlugin.so")->data(0, Qt::CheckStateRole).isValid());
+    QVERIFY(!item(dialog, "ForeignPlugin.so")->data(NameColumn, Qt::CheckStateRole).isValid());
 }
 
 void PluginManagerDialogTest::emptyCatalog()
@@ -123,7 +152,7 @@
     // A catalog that never loaded anything gives no rows, only the hint text.
     const host::PluginCatalog catalog;
     const host::PluginManagerDialog dialog(catalog, settings);
-    QCOMPARE(dialog.findChild<QLabel *>("pluginHint")->text(), QString("No plug-in was found."));
+    QCOMPARE(labelText(dialog, "pluginHint"), QString("No plug-in was found."));
 }
 
 QTEST_MAIN(PluginManagerDialogTest)
